The campfire panel shows cooking progress and the fuel left only as four-pixel-high bars, so a player cannot read how far an item is or how much of a fire remains.

When the pointer is over a cooking slot whose item has begun to cook, the tooltip should give the item's name and its progress as a whole percentage. Over an empty fuel slot whose last item still burns, it should give that item's name and the percentage left, in place of the general fuel hint. A fuel slot with a stack waiting keeps its present tooltip, and the bars stay as they are.

The campfire panel already has all the numbers the player wants. For each cooking slot it reads the elapsed time from `itemTimers` and the required time from the `smelt` field of the item's kind, and for each fuel slot it has `ticksLeft` and the `fuel` field of the burning item. Both pairs go only to `progressBar`, which turns them into the width of a bar four pixels high. Nothing passes them on as text, so the difference between an item at 60% and one at 70% is a few pixels at most.

The tooltip is the natural place for the number. `Scene_Game` has a public `tooltip` string, and the calls with `"COOK_SLOT"` and `"FUEL_SLOT"` already supply hints for these slots. Drawing digits over the stack would compete with its count and with the bar itself. A tooltip takes no room and appears only when the player points at a slot.

I want the text and the bar to agree by construction, so the division should exist once. Today `progressBar` computes `done / *amount` and limits the result to the range from 0 to 1 while it works out the width. I move that into a small helper, `shareOf`, which keeps the same comparison: a quotient that is not above 0 gives 0, and anything else is capped at 1. The comparison also sends a NaN from 0 divided by 0 to 0, as now. The bar widths therefore do not change.

Rounding needs some care. Plain rounding would show 100% for an item at 399 of 400, although it is not done, and 0% for a fire with 3 ticks left of 1000, although it still burns. So `shareText` rounds to the nearest whole number, then keeps any share below 1 between 1 and 99. Only a full share reads 100%. One rule then serves both directions, progress that grows and fuel that shrinks.

Take a cooking item whose `smelt` amount is 400 and whose timer stands at 100. Under the present lines the green bar is a quarter full and the percentage appears nowhere. With the new lines the bar is the same and the tooltip is the kind's display name followed by 25%. If the timer has run on to 450, because the finished item waits for an output slot, the share is capped at 1 and the text says 100%, matching the full bar.

For the fuel row, take an empty slot whose burning item has 3 ticks left of a `fuel` amount of 1000. At present the faded picture and a nearly empty red bar are drawn, and `"FUEL_SLOT"` is the hint passed for the slot. Now the tooltip names the burning item and says 1%. The general hint gives way there, which I accept because the faded picture already shows that the slot takes fuel. If another fuel stack waits in the slot, I leave the tooltip alone: a percentage beside the waiting stack's name would read as if it belonged to that stack, which has not started burning.

Order matters, because `slot.handle` processes the mouse and may change what the slot holds. The new `tellShare` therefore runs after `handle` and reads the stored stack again. If its type differs from the type that was shown, the method returns without touching the tooltip. Picking up the whole cooking stack thus does not leave its progress displayed over an empty slot, and putting fuel into the empty slot does not leave the burning item's text there.

`tellShare` assigns the tooltip and does not append to it. Appending would depend on the string being cleared at the right moment in every frame, while assigning gives the same result however often it runs. The cost is that it replaces whatever `handleInventoryMouse` has put there for a cooking stack. That is probably just the display name, which the new text also begins with, but it still has to be checked. The method does nothing for a kind without an amount or for a share of 0, so an item that has not begun to cook keeps its present tooltip.

The name comes from `BlockDefinition::name()`, which is empty on a record without one, so the kind's id stands in for it. That covers a kind that has an amount but no display name; an id that the game no longer knows has no amount either, so it gets no percentage. The percentage adds no language key. The game's font probably has the percent sign, but that is worth a look on screen.

A test should pin the tooltip with the pointer inside the 32 by 32 square of a slot: 100 of 400 gives 25%, 399 of 400 gives 99%, 450 of 400 gives 100%, and 3 of 1000 on an empty fuel slot gives 1%. It should also confirm that a timer at 0 leaves the cooking tooltip alone, that a waiting fuel stack suppresses the burning text, and that taking the cooking stack away in the same frame leaves no percentage behind.

@@ -57,6 +57,21 @@
   }
 }
 
+// The share of `amount` that `done` makes, never below 0 or above 1.
+double shareOf(double done, double amount) {
+  const double share = done / amount;
+  return share > 0 ? std::min(share, 1.0) : 0;
+}
+
+// The display name of a stack's kind (its id when it has none) and a share
+// above 0 as a whole percentage. Only a full share reads 100%, and what is
+// under way never reads 0%.
+std::string shareText(const Item& stack, double share) {
+  const std::string name = BlockInfo::get(stack.type).name();
+  const long percent = share < 1 ? std::clamp(std::lround(share * 100), 1L, 99L) : 100L;
+  return (name.empty() ? stack.type : name) + " " + std::to_string(percent) + "%";
+}
+
 // The hand may go into a slot that takes only kinds with `field`: it is
 // empty, or of such a kind.
 bool handFits(const Item& hand, const char* field) {
@@ -89,6 +104,16 @@
     }
     Scene_Game::normalizeStack(scene_.draggingItem.item);
     normalizeStored(list_, at);
+  }
+
+  // After `handle`: the pointer over the slot shows the name of `subject` and
+  // the share of `amount` done, unless the mouse has just changed the kind in
+  // the slot from that of `held`. A share of 0 leaves the tooltip alone.
+  void tellShare(const Item& held, const Item& subject, double done, std::optional<double> amount) const {
+    if (!amount || !Scene_Game::pointerInSlot(x_, y_)) return;
+    if (storedStack(list_, static_cast<std::size_t>(index_)).type != held.type) return;
+    const double share = shareOf(done, *amount);
+    if (share > 0) scene_.tooltip = shareText(subject, share);
   }
 
  private:
@@ -152,8 +177,7 @@
     if (grey) copyPixels(*uiEntity, *grey, orvane::Rectangle(0, 0, grey->get_width(), 4), at);
     const auto& filled = Textures::get(bar);
     if (!filled || !amount) return;
-    const double share = done / *amount;
-    const double width = share > 0 ? std::min(share, 1.0) * filled->get_width() : 0;
+    const double width = shareOf(done, *amount) * filled->get_width();
     copyPixels(*uiEntity, *filled, orvane::Rectangle(0, 0, width, 4), at);
   };
   auto field = [](const Item& stack, const char* name) -> std::optional<double> {
@@ -166,11 +190,12 @@
     const std::int32_t x = columnX(k);
     StoredSlot slot(*this, campfire, input, k, x, 175);
     const Item cooking = slot.show("campfireInput" + std::to_string(k));
-    if (cooking.type != "air") {
-      progressBar("itemBarGreen", x + 3, 178, readNumber(itemTimers, static_cast<std::size_t>(k)),
-                  field(cooking, "smelt"));
-    }
+    const bool holdsInput = cooking.type != "air";
+    const double done = readNumber(itemTimers, static_cast<std::size_t>(k));
+    const std::optional<double> amount = field(cooking, "smelt");
+    if (holdsInput) progressBar("itemBarGreen", x + 3, 178, done, amount);
     slot.handle(handFits(draggingItem.item, "smelt"), "COOK_SLOT");
+    if (holdsInput) slot.tellShare(cooking, cooking, done, amount);
   }
 
   for (std::int32_t k = 0; k < kCampfireSlots; ++k) {
@@ -188,8 +213,14 @@
       tempMatrix.reset().translate(x + 8, 222);
       renderItem(burning, tempMatrix, *uiEntity, kBurningTint);
     }
-    if (ticksLeft > 0) progressBar("itemBarRed", x + 3, 217, ticksLeft, field(burning, "fuel"));
+    const std::optional<double> amount = field(burning, "fuel");
+    if (ticksLeft > 0) progressBar("itemBarRed", x + 3, 217, ticksLeft, amount);
     slot.handle(handFits(draggingItem.item, "fuel"), "FUEL_SLOT");
+    // Over a waiting stack the tooltip stays that stack's: the share is not
+    // of it but of the item burning before it.
+    if (waiting.type == "air" && burning.type != "air" && ticksLeft > 0) {
+      slot.tellShare(waiting, burning, ticksLeft, amount);
+    }
   }
 
   // An output takes what a cooking slot takes. A stack there that is not
